A rotary knob can show the film strip frame one step past the right one when its value lies exactly on a frame. `frameIndex` rounds the position up, and the error of double arithmetic can lift a whole frame number slightly above itself. In a range of 0.1 to 0.7, for example, the centre value 0.4 shows frame 64 instead of 63.

A value that sits on a frame, apart from that arithmetic error, should show that frame. Values clearly between two frames should still round up, and only values at or below the minimum should show frame 0 in a valid range.

`frameIndex` divides the value's distance from the minimum by the width of the range, multiplies the result by `numFrames - 1`, which is 126, and passes the product straight to `std::ceil`. Rounding up is intended: the header documents it, and it guarantees that a knob turned even slightly off its minimum leaves frame 0. The trouble is that `std::ceil` is discontinuous at whole numbers. A product that should be exactly 63 but comes out a few units in the last place higher becomes 64.

Such products arise from ordinary decimal ranges. Take 0.1 to 0.7 with the value 0.4, which is the centre. In doubles, 0.4 - 0.1 is 0.30000000000000004 and 0.7 - 0.1 is 0.6, so `position` is 0.5000000000000001 and the product is 63.000000000000014. The present code returns 64 for it. The range 0 to 0.9 with the value 0.1 shows the same fault without any offset: the quotient is 0.11111111111111112, the product is 14.000000000000002, and the result is 15 instead of 14. The range 0 to 100 with the value 50 is unaffected, because its quotient is exactly 0.5.

The effect is a single frame, but it makes knobs inconsistent. Two sliders that both stand at their centre can be drawn at different angles only because their ranges use different decimals. The result also disagrees with the documented rule, which is the linear position times 126, rounded up. The arithmetic should follow that rule for the numbers that were meant, so the correction belongs in `frameIndex` and not in the drawing code.

Replacing `std::ceil` with `std::round` would remove the sensitivity at whole numbers, but it would break the rule itself. In a range of 0 to 100, the value 0.1 has the product 0.126 and would fall back to frame 0, although it has to show frame 1. Subtracting a small amount before `std::ceil` is closer, but a value just above the minimum could then also drop to frame 0. I therefore look at the nearest whole frame first. If that frame is above 0 and the product differs from it by no more than the arithmetic can explain, I use it. In every other case `std::ceil` decides as before.

The allowance has to follow the range and cannot be a fixed fraction of a frame. Rounding errors in the value and in the two ends scale with the size of those numbers, while a frame scales with the width of the range. A range of 1000 to 1000.9 loses far more precision in its subtractions than 0 to 0.9 does. So I take the larger absolute end of the range, multiply it by eight times the double epsilon, and convert the result to frames by dividing by the width and multiplying by 126. Adding up the roundings of the inputs, the two subtractions, the division and the multiplication gives at most about six epsilons at that size, so eight covers them with a little room.

For 0.1 to 0.7 the allowance is about 2.6e-13 of a frame. The excess of 1.4e-14 lies within it, so the value 0.4 now gives 63. For 0 to 0.9 the allowance is about 2.2e-13, and the value 0.1 gives 14. No visible knob movement is that small. The allowance is deliberately one of double precision: a number that was first stored as a float carries a much larger error, and absorbing that would start to swallow real differences between values.

The special inputs keep their results. A value that is not a number fails both comparisons in the nearest-frame test, passes through `std::ceil` and still returns 0 at the negated check. An infinite value above the range also reaches `std::ceil` and is clamped to the last frame. A value below the minimum has no nearest frame above 0, so it ends at 0. The allowance divides by the width, which is safe because `frameIndex` has already returned for a range without a positive width.

One comment needs care. A value a hair above the maximum can now settle on exactly 126 instead of going past it, so the remark at the clamp should speak of 126 or more. The returned frame is still the last one, because the comparison there is already `>=`.

The existing tests compare `frameIndex` with a table of expected frames, and they also compare painted knobs with the frame it returns, so its signature stays the same. New rows in that table should pin 0.4 in 0.1 to 0.7 as 63 and 0.1 in 0 to 0.9 as 14. A row with the next double above the minimum, expecting frame 1, would guard the side that an allowance could most easily break.

@@ -4,17 +4,52 @@
  * the slider's top-left. Each of the three look-and-feels loads its own strip from embedded data
  * through the image cache in its constructor, and they differ only in strip and frame size. The
  * slider's width and height are not used, so the knob's drawn size is fixed by its frames.
+ *
+ * Frame numbers are rounded up. A value that lies on a frame can come out of the double arithmetic
+ * a tiny amount above it, so frameIndex allows for that error before it rounds; otherwise the
+ * centre of one range would show another frame than the centre of the next.
  */
 #include "KnobLookAndFeels.h"
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FilmStripKnob
 {
+    namespace
+    {
+        // The largest error, in frames, that double arithmetic can leave in a frame position. The
+        // errors of the value and of both ends grow with the size of these numbers, while a frame
+        // grows with the width of the range. Together they stay below eight epsilons of the larger
+        // end. The range must not be empty.
+        double frameRoundingError (double minimum, double maximum) noexcept
+        {
+            const double width = maximum - minimum;
+            const double largerEnd = std::max (std::abs (minimum), std::abs (maximum));
+            const double valueError = 8.0 * std::numeric_limits<double>::epsilon() * largerEnd;
+
+            return valueError / width * (double) (numFrames - 1);
+        }
+
+        // Rounds up, except that a position within the error of a whole frame is that frame.
+        // Frame 0 is left out, so that any value above the minimum still shows at least frame 1.
+        double roundUpToFrame (double exactFrame, double roundingError) noexcept
+        {
+            const double nearest = std::round (exactFrame);
+
+            if (nearest > 0.0 && std::abs (exactFrame - nearest) <= roundingError)
+                return nearest;
+
+            return std::ceil (exactFrame);
+        }
+    }
+
     // Range 0 to 100, value 50: position 0.5 × 126 = 63, so frame 63. Value 0.1 gives 0.126,
-    // rounded up to frame 1.
+    // rounded up to frame 1. Range 0.1 to 0.7, value 0.4: the arithmetic gives
+    // 63.000000000000014, which is frame 63 and not 64.
     int frameIndex (double value, double minimum, double maximum) noexcept
     {
         const double width = maximum - minimum;
@@ -24,12 +59,13 @@
             return 0;
 
         const double position = (value - minimum) / width;
-        const double frame = std::ceil (position * (double) (numFrames - 1));
+        const double exactFrame = position * (double) (numFrames - 1);
+        const double frame = roundUpToFrame (exactFrame, frameRoundingError (minimum, maximum));
 
         if (! (frame > 0.0)) // also a value that is not a number
             return 0;
 
-        // A value above the maximum gives a frame past 126, which is clamped to the last frame.
+        // A value above the maximum gives 126 or more, which is clamped to the last frame.
         return frame >= (double) (numFrames - 1) ? numFrames - 1 : (int) frame;
     }
 
